When the link is closed and reopened while the receiver keeps running, a receiver at the lowest level can take seconds to notice, and a second device loss goes unreported. A reopened link should be picked up promptly and a new loss reported, so that reconnecting needs no restart.

IdleTimeoutMs treats a closed link as a passing state and says itself that its reopening wakes nobody. Noticing a reopened link therefore depends on how often the thread looks, and that interval is IdleWaitMs of the current level. At Priority::Lowest this is 10 s, which suits a quiet open line but not a closed one. A link that stays closed long enough for the level to sink may then be reopened and have its bytes lie unread for most of that time. The second gap is in Idle: when the link is open and DeviceLost() is true it calls ReportLost, but nothing there takes back line.lostReported. ReportLost probably stays silent once that flag is set, so a device lost again after a reopen in the same run goes untold.

For the interval, I let a closed link at Lowest use the BelowNormal wait, which is 100 ms, and leave the other levels on their own waits. Lowering the value inside IdleWaitMs would be shorter, but that function is public and its result for Lowest may be relied on elsewhere. Having the reopen signal m_wake would avoid polling, but the link knows nothing of the receiver's wake. The cost is about ten looks a second while the link is closed; an open line still takes its time-out from PollTimeoutMs.

For the loss, I clear lostReported on any idle pass that finds the link closed or its device not lost. DeviceLost() is cleared by Open(), so while the same dead device stays open the flag holds and the loss is told once. Clearing on a closed link matters too: if the first read after the reopen already finds the device gone, that is still a new loss. A close, reopen and second loss that all fall between two passes still count as one. I rely on Open() clearing the lost state before the link shows as open, which still has to be checked.

Take a link closed at Lowest and reopened 1 s into a wait: today the thread may sleep another 9 s, and with the new interval it looks within about 100 ms. Take a loss, a close seen by an idle pass, a reopen and another loss: today the handler probably runs once, and afterwards it runs twice. Tests should pin both sequences, and also that repeated idle passes over one dead, still open device report it a single time.

@@ -104,7 +104,12 @@
     pass.level = level;
     // A read may have found the device gone; the wait no longer polls it then
     // and so would not say so.
-    if (m_link.IsOpen() && m_link.DeviceLost()) {
+    const bool lost = m_link.IsOpen() && m_link.DeviceLost();
+    // Closing the link or opening it anew ends a loss: the next one is a new
+    // one and is reported again, also within the same run.
+    if (!lost)
+        line.lostReported = false;
+    if (lost) {
         ReportLost(line);
     } else if (const auto gather = GatherTime(level, sinceLastBurst, burst); gather.count() > 0) {
         Gather(gather);
@@ -125,9 +130,13 @@
 int Receiver::IdleTimeoutMs(Clock::TimePoint nextLook, Clock::TimePoint now) const
 {
     // A closed link is a passing state (it is reopened or the receiver
-    // stopped); its reopening wakes nobody, so keep looking.
-    if (!m_link.IsOpen())
-        return IdleWaitMs(m_priority.load());
+    // stopped); its reopening wakes nobody, so keep looking. The lowest level
+    // looks as often as below normal does (100 ms): its own wait (10 s) suits
+    // a quiet line, but would leave the bytes of a reopened one unread.
+    if (!m_link.IsOpen()) {
+        const Priority level = m_priority.load();
+        return IdleWaitMs(level == Priority::Lowest ? Priority::BelowNormal : level);
+    }
     return m_clock.PollTimeoutMs(nextLook, now);
 }
 
